The tests for what TScanner negotiates with a source are uneven. The colour feeder case compares the full capability sequence, but the mono flatbed, duplex and source-dialog cases look only at counts and a few numbered positions, so a wrong resolution or a different capability with the same value can pass. Please make these cases check the whole ordered sequence with its values, and have a mismatch name the capability instead of giving a bare number. Also cover settings changed between two sessions, and ShowUI disagreeing with the argument given to RunSession.

The recorder logs each capability call as a CapSet with the identifier, the item type and the item, in the order they arrive. That is enough to state exactly what a session asked of its source. QuickscanNegotiatesEveryCapabilityInOrder already uses it this way: it spells out eleven pairs and compares identifier and item at each index. The other negotiation tests use much less of the record, and that is the gap I want to close.

MonoFlatbedValues is the weakest of them. It checks that there are eleven entries and then reads only the item at positions 5, 6, 8 and 9. It never looks at the identifier at those positions. Three of the four expected values are 0, because TWPT_BW is 0 and the feeder and autofeed values are 0 as well, and 0 is the easiest value to match by accident.

A concrete case shows the problem. Suppose position 5 held ICAP_COMPRESSION with item 0 instead of ICAP_PIXELTYPE with item 0. Today the test passes, because the count is still eleven and the item is still TWPT_BW. Suppose instead the vertical resolution went out as 100 although the default is 200. Today that passes too, because position 4 is not read at all.

The duplex test has the same shape. It checks twelve entries and the last one, so the eleven before it are only counted. After Duplex is switched off again, the test checks a count of 11 and nothing else. The dialog test does check its three identifiers, but not the values sent with them, so a wrong transfer count would go unnoticed there.

I considered adding the missing checks one by one in the present style. That would mean many more lines of numbered positions, and the reader would have to count along the sequence to know what position 8 stands for. It would also make any new capability in the middle of the sequence shift every number after it. Comparing complete lists says the same thing in one statement and covers count, order, identifier and value together.

For the expected side I want one function, quickscanCaps, which takes the two resolutions, the image type and whether the feeder is used. It returns the eleven pairs of a one-sided session without the source's dialog. I pass literal values from the tests and do not read them from the scanner, because an expectation built from the scanner's own fields would follow a wrong default and hide it. With 200 and 200 written in the mono test, the defaults in TScanner are pinned down as well.

A shared builder carries a risk: if it were wrong in the same way as the scanner, the tests would agree on the mistake. So the colour feeder test keeps its own spelled-out table and also compares quickscanCaps for 300, 150, colour and feeder with that table. The literal list stays the reference, and the builder has to match it. The three dialog capabilities are short enough for a plain constant, kDialogCaps, which two tests use.

The comparison itself should read well when it fails. The identifiers are plain TW_UINT16 values, so a comparison of pairs would report 257 where a maintainer wants to read ICAP_PIXELTYPE. I therefore turn both sides into text such as "ICAP_XRESOLUTION = 300" and let googletest compare two vectors of strings. An identifier missing from the name table is shown as its decimal number, so two different identifiers never produce the same text and no difference is lost.

With that in place, the two examples above behave differently. In the first, the sent list has "256 = 0" at the sixth position where "ICAP_PIXELTYPE = 0" is expected, since ICAP_COMPRESSION is 0x0100. In the second, "ICAP_YRESOLUTION = 100" stands against "ICAP_YRESOLUTION = 200". Both fail, and the text of the failure says which setting is wrong.

The text leaves out the item type, so that needs its own check. The colour test already requires TWTY_FIX32 at index 3, the horizontal resolution. The comment above the table says that resolutions, in the plural, go out as FIX32, so I add the same check for index 4. The list comparison there is an ASSERT_EQ, which means that the two indexes are used only when the sequence is the expected one.

Two behaviours deserve cases of their own. The first is that settings are read again for each session. The new test scans in colour from the flatbed at 600 by 300, clears the record, switches to mono from the feeder at 150 by 100 and runs again. This also covers two combinations of image type and feeder that the spelled-out table does not, so a link between colour and feeder would show up.

The second is the difference between the ShowUI member and the argument of RunSession. TScanner's header says that the member decides whether resolution, pixel type and feeder are negotiated, while the argument goes to the image callback unchanged. The present dialog test sets both to true, so it cannot tell them apart. The new test lets them disagree in both directions: ShowUI false with run(true) must give the eleven capabilities, and ShowUI true with run(false) must give the three dialog ones.

Both new tests set closeRequestOnEnable, as their neighbours do, so the session ends without any page and only the negotiation matters. Because dsm.caps keeps growing from session to session, a test that runs twice must clear it in between. I leave that clearing in the tests and do not hide it in sentCaps, so that reading the record never changes it and the index checks in the colour test still work after it.

No check gets lost in the rewrite. Each count and each numbered position that goes away is implied by the equality of the full lists, and the checks on enabledWith stay as they are. The one thing I infer is that the flatbed and dialog sessions send the same fixed values as the feeder session, for example 0xFFFF for CAP_XFERCOUNT. The documented behaviour of ShowUI and UseFeeder gives no reason for them to differ, so this is probably safe, and a run of the suite settles it.

@@ -21,6 +21,61 @@
 using test::RecordingLoader;
 using test::RecordingManager;
 using test::Transfer;
+
+// A capability and the value sent with it.
+using CapItem = std::pair<TW_UINT16, TW_UINT32>;
+
+// The name failures show for a capability; one that is not in the table shows as its number.
+std::string capName(TW_UINT16 cap) {
+    static const std::pair<TW_UINT16, const char*> names[] = {
+        {ICAP_XFERMECH, "ICAP_XFERMECH"},
+        {CAP_XFERCOUNT, "CAP_XFERCOUNT"},
+        {ICAP_UNITS, "ICAP_UNITS"},
+        {ICAP_XRESOLUTION, "ICAP_XRESOLUTION"},
+        {ICAP_YRESOLUTION, "ICAP_YRESOLUTION"},
+        {ICAP_PIXELTYPE, "ICAP_PIXELTYPE"},
+        {ICAP_BITDEPTH, "ICAP_BITDEPTH"},
+        {CAP_INDICATORS, "CAP_INDICATORS"},
+        {CAP_FEEDERENABLED, "CAP_FEEDERENABLED"},
+        {CAP_AUTOFEED, "CAP_AUTOFEED"},
+        {CAP_FEEDERORDER, "CAP_FEEDERORDER"},
+        {CAP_DUPLEXENABLED, "CAP_DUPLEXENABLED"},
+    };
+    for (const auto& [id, name] : names)
+        if (id == cap)
+            return name;
+    return std::to_string(cap);
+}
+
+// One text per capability, such as "ICAP_XRESOLUTION = 300", so that a failed comparison of two
+// lists can be read without looking up identifiers.
+std::vector<std::string> named(const std::vector<CapItem>& caps) {
+    std::vector<std::string> lines;
+    for (const auto& [cap, item] : caps)
+        lines.push_back(capName(cap) + " = " + std::to_string(item));
+    return lines;
+}
+
+// What a one-sided session without the source's dialog negotiates, in order. Tests pass the
+// values they expect, never the scanner's own fields, so a wrong default is noticed.
+std::vector<CapItem> quickscanCaps(TW_UINT32 x, TW_UINT32 y, TImageType type, bool feeder) {
+    const bool color = type == TImageType::Color;
+    return {{ICAP_XFERMECH, TWSX_NATIVE},
+            {CAP_XFERCOUNT, 0xFFFF},
+            {ICAP_UNITS, TWUN_INCHES},
+            {ICAP_XRESOLUTION, x},
+            {ICAP_YRESOLUTION, y},
+            {ICAP_PIXELTYPE, color ? TWPT_RGB : TWPT_BW},
+            {ICAP_BITDEPTH, color ? 24u : 1u},
+            {CAP_INDICATORS, 1},
+            {CAP_FEEDERENABLED, feeder ? 1u : 0u},
+            {CAP_AUTOFEED, feeder ? 1u : 0u},
+            {CAP_FEEDERORDER, 0}};
+}
+
+// With the source's dialog, the user makes every other choice there.
+const std::vector<CapItem> kDialogCaps = {
+    {ICAP_XFERMECH, TWSX_NATIVE}, {CAP_XFERCOUNT, 0xFFFF}, {ICAP_UNITS, TWUN_INCHES}};
 
 class TScannerTest : public ::testing::Test {
 protected:
@@ -66,6 +121,15 @@
             this);
     }
 
+    // Everything in dsm.caps, in the order sent. The record grows over sessions until a test
+    // clears it.
+    std::vector<std::string> sentCaps() const {
+        std::vector<CapItem> sent;
+        for (const auto& c : dsm.caps)
+            sent.push_back({c.cap, c.item});
+        return named(sent);
+    }
+
     RecordingManager dsm;
     std::shared_ptr<RecordingLoader> loader = std::make_shared<RecordingLoader>();
     // Declared after the recorder and the loader, so it is destroyed before them.
@@ -201,12 +265,11 @@
         {ICAP_BITDEPTH, 24},          {CAP_INDICATORS, 1},
         {CAP_FEEDERENABLED, 1},       {CAP_AUTOFEED, 1},
         {CAP_FEEDERORDER, 0}};
-    ASSERT_EQ(dsm.caps.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(dsm.caps[i].cap, expected[i].first) << i;
-        EXPECT_EQ(dsm.caps[i].item, expected[i].second) << i;
-    }
+    ASSERT_EQ(sentCaps(), named(expected));
+    // The list the other tests build is held to the one spelled out here.
+    EXPECT_EQ(quickscanCaps(300, 150, TImageType::Color, true), expected);
     EXPECT_EQ(dsm.caps[3].itemType, TWTY_FIX32); // Whole in the low half, Frac 0
+    EXPECT_EQ(dsm.caps[4].itemType, TWTY_FIX32);
     // Without a dialog, ShowUI is sent as 0 and ModalUI as 0xFFFF.
     EXPECT_EQ(dsm.enabledWith.ShowUI, 0);
     EXPECT_EQ(dsm.enabledWith.ModalUI, 0xFFFF);
@@ -216,12 +279,29 @@
     dsm.closeRequestOnEnable = true;
     scanner.ShowUI = false;
     run();
-    // The default settings give black and white at 1 bit, with the feeder and autofeed both 0.
-    ASSERT_EQ(dsm.caps.size(), 11u);
-    EXPECT_EQ(dsm.caps[5].item, TWPT_BW);
-    EXPECT_EQ(dsm.caps[6].item, 1u);
-    EXPECT_EQ(dsm.caps[8].item, 0u);
-    EXPECT_EQ(dsm.caps[9].item, 0u);
+    // The default settings give 200 dpi, black and white at 1 bit, with the feeder and autofeed
+    // both 0.
+    EXPECT_EQ(sentCaps(), named(quickscanCaps(200, 200, TImageType::Mono, false)));
+}
+
+// The settings are read again for each session, and the image type and the feeder do not depend
+// on each other.
+TEST_F(TScannerTest, ChangedSettingsReachTheNextSession) {
+    dsm.closeRequestOnEnable = true;
+    scanner.ShowUI = false;
+    scanner.XResolution = 600;
+    scanner.YResolution = 300;
+    scanner.ImageType = TImageType::Color;
+    run();
+    EXPECT_EQ(sentCaps(), named(quickscanCaps(600, 300, TImageType::Color, false)));
+
+    dsm.caps.clear();
+    scanner.XResolution = 150;
+    scanner.YResolution = 100;
+    scanner.ImageType = TImageType::Mono;
+    scanner.UseFeeder = true;
+    run();
+    EXPECT_EQ(sentCaps(), named(quickscanCaps(150, 100, TImageType::Mono, true)));
 }
 
 // Two sides are asked for after the feeder; a source that cannot scan them ends the session
@@ -232,10 +312,11 @@
     scanner.UseFeeder = true;
     scanner.Duplex = true;
     run();
-    // The duplex request comes twelfth, after the eleven usual capabilities.
-    ASSERT_EQ(dsm.caps.size(), 12u);
-    EXPECT_EQ(dsm.caps[11].cap, CAP_DUPLEXENABLED);
-    EXPECT_EQ(dsm.caps[11].item, 1u);
+    // The duplex request comes twelfth, after the eleven capabilities of a one-sided scan.
+    const auto oneSided = quickscanCaps(200, 200, TImageType::Mono, true);
+    auto twoSided = oneSided;
+    twoSided.push_back({CAP_DUPLEXENABLED, 1});
+    EXPECT_EQ(sentCaps(), named(twoSided));
 
     dsm.caps.clear();
     dsm.refusedCaps = {CAP_DUPLEXENABLED};
@@ -255,7 +336,7 @@
     dsm.caps.clear();
     scanner.Duplex = false;
     run();
-    EXPECT_EQ(dsm.caps.size(), 11u);
+    EXPECT_EQ(sentCaps(), named(oneSided));
 }
 
 TEST_F(TScannerTest, ShowUISendsNoResolutionPixelTypeOrFeeder) {
@@ -264,12 +345,22 @@
     scanner.ImageType = TImageType::Color;
     scanner.UseFeeder = true;
     run(true);
-    ASSERT_EQ(dsm.caps.size(), 3u);
-    EXPECT_EQ(dsm.caps[0].cap, ICAP_XFERMECH);
-    EXPECT_EQ(dsm.caps[1].cap, CAP_XFERCOUNT);
-    EXPECT_EQ(dsm.caps[2].cap, ICAP_UNITS);
     // With the dialog shown, only the transfer mechanism, transfer count and units are negotiated.
+    EXPECT_EQ(sentCaps(), named(kDialogCaps));
     EXPECT_EQ(dsm.enabledWith.ShowUI, 0xFFFF); // TRUE as 0xFFFF, not 1
+}
+
+// The ShowUI member decides what is negotiated, whatever RunSession is given for the callback.
+TEST_F(TScannerTest, NegotiationFollowsShowUINotTheSessionArgument) {
+    dsm.closeRequestOnEnable = true;
+    scanner.ShowUI = false;
+    run(true);
+    EXPECT_EQ(sentCaps(), named(quickscanCaps(200, 200, TImageType::Mono, false)));
+
+    dsm.caps.clear();
+    scanner.ShowUI = true;
+    run(false);
+    EXPECT_EQ(sentCaps(), named(kDialogCaps));
 }
 
 // Closing the dialog disables and closes the source once, delivers no pages, and still counts as a
